The confined-open tests enter only through openRegularWithin and locateWithin, which take the root by its path. Opens beneath a root that is opened once and held have no test here, although readers take such a Root. Hold them to the same name table, the FIFO and device refusal, the swap races and the descriptor count, in every way an open may take. Also pin what only a held root promises: it stays the directory it opened when its name passes to another, a root opened beneath a held directory confines to itself, and a root that did not open fails the opens beneath it with its own reason.

The table test forces each of the ways, and for each name it calls openRegularWithin(t.root, t.at(c.name), &why) and then locateWithin with the same two paths. The FIFO test, the two swap tests, the descriptor count and the reopen tests enter the same way. In all of them the root is a string, handed over afresh on each call.

The header offers a second entry. openRoot opens the directory once, and openRegularBeneath and locateBeneath take a name below that Root. The header also says that every reader takes the Root itself, so this is the entry that matters most to the rest of the program. If the held entry treated a trailing slash or a ".." differently from the path entry, the present checks would pass all the same.

The two entries probably share most of their code, since the header describes the held one as openRegularWithin and locateWithin of a name written below an opened root. I still want that checked and not assumed. The string handling that removes the root from the path belongs to one entry only, and the held entry receives the bare name.

The table is the natural place to start. For the case "../out/secret", the present call receives t.root + "/../out/secret" and must report outside. With the held entry, the call receives just "../out/secret" with the Root, and it must report outside as well. For "a.txt/", the path entry fails with ENOTDIR at the open step, and the held entry has to give the same errno and step. The expectations in the switch stay as they are, and only the source of fd and located changes.

One option is a second copy of each test for the held entry. That would duplicate the switch and the race loops, and the copies could drift apart. Another option is an inner loop over the two entries in each test, which pushes long bodies one level deeper. I prefer to pair a ConfinedWays with a held flag in a small Route struct and have everyRoute() return every pair. The existing outer loops then run over routes, and their bodies keep their shape.

The choice between the two entries sits in one small class, Entrance. Its open and locate take a name below the root, and they call either the Within functions with the joined path or the Beneath functions with the Root. It keeps the Root as a SharedRoot, because a null pointer is a plain way to say "by path" and the header already provides shareRoot. The constructor expects the root to open, so a broken setup is reported directly. routeName adds "+held" or "+path" to the way's name, and a failure therefore tells which entry it came from.

In the swap tests the Entrance is built after the Tree and before the swapper starts. The held root is thus opened once, and every one of the 3000 rounds opens a swapping name beneath that single descriptor. This is how a long-lived reader meets a changing directory. The check remains that the bytes are the member's own or that the open is refused. The rounds run twice as often as before, which I accept because each round is only an open and a short read.

The reopen-by-name test currently lists its two ways by hand. With routes it goes through everyRoute() and skips those whose reopenByName is false, which leaves the same two ways, each with both entries. The test of the walk's reopen is different, because it forces a single way and watches the FIFO outside for an open. There I open "a.txt" by path and beneath the held root in the same round, under the same swapper. Running the whole race a second time for the held root would depend on how the first swapper leaves the two names, and sharing the round avoids that question.

The descriptor count needs more care. A held root legitimately keeps a descriptor open, so comparing with the count from before the root was opened would fail while it is alive. Suppose the process holds N descriptors at the start. With a held route the count becomes N + 1 once the Entrance exists, must still be N + 1 after the thousand rounds, and must be N again once the Entrance is gone. I therefore take a second count after the Entrance is built, compare with it inside the scope, and compare with the first count outside the scope. By path, both counts are N.

Some promises belong to the held root alone, so the shared loops cannot show them. The first is that it is a directory and not a name. The new test opens the root, renames the directory to "moved", and creates a new directory under the old name whose a.txt holds "newcomer". Beneath the held root, "a.txt" must still give "inside a", while openRegularWithin(t.root, t.at("a.txt")) must give "newcomer". Having both answers in one test proves that the name really changed hands. It also checks that relative links inside still resolve, and that links leading out, including an absolute one to the root's old name, are still refused as outside.

The second promise concerns openRootAt. I hold sub as the parent, give its name to a newcomer, and only then open "deep" beneath the held parent. The file c.txt must read "inside c", which shows that the lookup starts from the parent's descriptor and that the path argument serves for texts. The confinement must also be that of deep and not of its parent. A link up_b to "../b.txt" is therefore refused when it is opened beneath deep, and followed to "inside b" when it is opened beneath the parent as "deep/up_b".

The third promise is about failure. The header says that every open beneath a root that did not open fails with that root's reason. I use an absent directory, an absent name beneath a held directory, a regular file given as a root, and unopenedRoot with EACCES. The last one carries t.root as its path, where a.txt does exist, so an implementation that quietly fell back to the path would open the file and fail the test.

For the regular file I do not fix an errno. The header promises only that fd is empty and that why says so, and I would be relying on how the directory is opened if I wrote ENOTDIR. The test compares the errno and the text of the failed open with those of the root itself, which is exactly the documented promise. ENOENT is safe for the absent names, and EACCES is the value the test passes in.

The new tests often need the text of an opened file or a sign that it did not open, so a helper textOf returns the content or "(refused)". That keeps each expectation on one line and makes a failure readable. The comment at the top of the file speaks of the ways an open may take, and it should now mention the two entries as well. Everything used here from outside this file is already declared in base/zo_file.h or in the other headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 // Opens confined to a root directory: one table of names, links and kinds, held by
 // every way an open may take (openat2, the component walk where the kernel lacks
-// it, and the reopen by name where /proc is missing), and a member swapped for a
-// link out while it is opened, which must never yield the bytes outside.
+// it, and the reopen by name where /proc is missing) and by both entries (the
+// root's path, and a root opened once and held), and a member swapped for a link
+// out while it is opened, which must never yield the bytes outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -39,6 +40,53 @@
 }
 
 void link(const std::string& target, const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at; }
+
+// One way an open may take, with one of the two entries: by the root's path, looked
+// up at every call, or beneath the root opened once and held.
+struct Route {
+  ConfinedWays ways;
+  bool held;
+};
+
+std::vector<Route> everyRoute() {
+  std::vector<Route> routes;
+  for (const ConfinedWays& way : kEveryWay) {
+    for (const bool held : {false, true}) routes.push_back({way, held});
+  }
+  return routes;
+}
+
+std::string routeName(const Route& r) { return wayName(r.ways) + (r.held ? "+held" : "+path"); }
+
+// Opens and locates names below a root through the entry of a route.
+class Entrance {
+ public:
+  Entrance(const Route& route, const std::string& root)
+      : path_(root), held_(route.held ? zo::file::shareRoot(zo::file::openRoot(root)) : nullptr) {
+    if (held_) {
+      EXPECT_TRUE(held_->fd.ok()) << held_->why.what();
+    }
+  }
+  zo::file::Fd open(const std::string& name, Failure* why = nullptr) const {
+    return held_ ? zo::file::openRegularBeneath(*held_, name, why)
+                 : zo::file::openRegularWithin(path_, path_ + "/" + name, why);
+  }
+  zo::file::Fd locate(const std::string& name, Failure* why = nullptr) const {
+    return held_ ? zo::file::locateBeneath(*held_, name, why)
+                 : zo::file::locateWithin(path_, path_ + "/" + name, why);
+  }
+
+ private:
+  std::string path_;
+  zo::file::SharedRoot held_;  // null: by path
+};
+
+// What an opened file holds, or "(refused)" when it did not open or read.
+std::string textOf(const zo::file::Fd& fd) {
+  std::vector<uint8_t> got;
+  if (!fd.ok() || !zo::file::readOpened(fd, 64, got)) return "(refused)";
+  return std::string(got.begin(), got.end());
+}
 
 // root/ holds the members, out/ beside it what no open may reach.
 struct Tree {
@@ -125,12 +173,13 @@
 TEST(ConfinedOpen, EveryWayResolvesTheSameTableOfNames) {
   const Tree t;
   plantLinks(t);
-  for (const ConfinedWays& way : kEveryWay) {
-    const ForcedWays forced(way);
+  for (const Route& route : everyRoute()) {
+    const ForcedWays forced(route.ways);
+    const Entrance in(route, t.root);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(wayName(way) + " " + c.name);
+      SCOPED_TRACE(routeName(route) + " " + c.name);
       Failure why;
-      const zo::file::Fd fd = zo::file::openRegularWithin(t.root, t.at(c.name), &why);
+      const zo::file::Fd fd = in.open(c.name, &why);
       std::vector<uint8_t> got;
       switch (c.want) {
         case Want::bytes:
@@ -167,7 +216,7 @@
       }
       // Locating takes the same walk and stops short of opening: any kind is found.
       Failure locWhy;
-      const zo::file::Fd located = zo::file::locateWithin(t.root, t.at(c.name), &locWhy);
+      const zo::file::Fd located = in.locate(c.name, &locWhy);
       EXPECT_EQ(located.ok(), c.want == Want::bytes || c.want == Want::notRegular);
       EXPECT_EQ(locWhy.outside, c.want == Want::outside);
     }
@@ -190,6 +239,87 @@
   }
 }
 
+// A held root is a directory, not a name: once its name is given to another, opens
+// beneath it still reach the members of the one opened, and an open by path those
+// of the directory that has the name now.
+TEST(ConfinedOpen, AHeldRootStaysTheDirectoryItOpened) {
+  const Tree t;
+  plantLinks(t);
+  const zo::file::Root held = zo::file::openRoot(t.root);
+  ASSERT_TRUE(held.fd.ok()) << held.why.what();
+  fs::rename(t.root, t.tmp.file("moved"));
+  fs::create_directories(t.root);
+  zo::test::writeFile(t.at("a.txt"), "newcomer");
+  for (const ConfinedWays& way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWays forced(way);
+    for (const char* name : {"a.txt", "to_a", "sub/up_a", "dir_link/../a.txt"}) {
+      EXPECT_EQ(textOf(zo::file::openRegularBeneath(held, name)), "inside a") << name;
+    }
+    for (const char* name : {"rel_out", "abs_in", "up/root/a.txt"}) {
+      Failure why;
+      EXPECT_FALSE(zo::file::openRegularBeneath(held, name, &why).ok()) << name;
+      EXPECT_TRUE(why.outside) << name;
+    }
+    EXPECT_EQ(textOf(zo::file::openRegularWithin(t.root, t.at("a.txt"))), "newcomer");
+  }
+}
+
+// A root opened beneath a held directory is looked up in that directory, whatever
+// has its name by then, and confines to itself: its parent's files are outside.
+TEST(ConfinedOpen, ARootBeneathAHeldDirectoryConfinesToItself) {
+  const Tree t;
+  const zo::file::Root parent = zo::file::openRoot(t.at("sub"));
+  ASSERT_TRUE(parent.fd.ok()) << parent.why.what();
+  fs::rename(t.at("sub"), t.at("moved"));
+  fs::create_directories(t.at("sub/deep"));
+  zo::test::writeFile(t.at("sub/deep/c.txt"), "newcomer");
+  link("../b.txt", t.at("moved/deep/up_b"));
+  const zo::file::Root root = zo::file::openRootAt(parent.fd, "deep", t.at("sub/deep"));
+  ASSERT_TRUE(root.fd.ok()) << root.why.what();
+  EXPECT_EQ(root.pathOf("c.txt"), t.at("sub/deep/c.txt"));
+  for (const ConfinedWays& way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    const ForcedWays forced(way);
+    EXPECT_EQ(textOf(zo::file::openRegularBeneath(root, "c.txt")), "inside c");
+    EXPECT_EQ(textOf(zo::file::openRegularBeneath(parent, "deep/up_b")), "inside b");
+    for (const char* name : {"../b.txt", "up_b"}) {
+      Failure why;
+      EXPECT_FALSE(zo::file::openRegularBeneath(root, name, &why).ok()) << name;
+      EXPECT_TRUE(why.outside) << name;
+    }
+  }
+}
+
+// Every open beneath a root that did not open fails with the root's own reason, also
+// where the root's path would lead to the file.
+TEST(ConfinedOpen, ARootThatDidNotOpenFailsEveryOpenWithItsReason) {
+  const Tree t;
+  const zo::file::Root parent = zo::file::openRoot(t.root);
+  ASSERT_TRUE(parent.fd.ok()) << parent.why.what();
+  const zo::file::Root absent = zo::file::openRoot(t.at("absent"));
+  EXPECT_EQ(absent.why.err, ENOENT);
+  const zo::file::Root absentBelow = zo::file::openRootAt(parent.fd, "absent", t.at("absent"));
+  EXPECT_EQ(absentBelow.why.err, ENOENT);
+  const zo::file::Root file = zo::file::openRoot(t.at("a.txt"));
+  const zo::file::Root refused = zo::file::unopenedRoot(t.root, EACCES);
+  EXPECT_EQ(refused.why.err, EACCES);
+  for (const ConfinedWays& way : kEveryWay) {
+    const ForcedWays forced(way);
+    for (const zo::file::Root* root : {&absent, &absentBelow, &file, &refused}) {
+      SCOPED_TRACE(wayName(way) + " " + root->path);
+      EXPECT_FALSE(root->fd.ok());
+      Failure why;
+      EXPECT_FALSE(zo::file::openRegularBeneath(*root, "a.txt", &why).ok());
+      EXPECT_EQ(why.err, root->why.err);
+      EXPECT_EQ(why.what(), root->why.what());
+      Failure locWhy;
+      EXPECT_FALSE(zo::file::locateBeneath(*root, "a.txt", &locWhy).ok());
+      EXPECT_EQ(locWhy.err, root->why.err);
+    }
+  }
+}
+
 // Nothing that is no regular file is opened to learn so: a device acts when it is
 // opened, and a FIFO gains a reader.
 TEST(ConfinedOpen, AFifoOrADeviceIsRefusedWithoutBeingOpened) {
@@ -200,11 +330,13 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   for (const std::string& n : nodes) ASSERT_GE(::inotify_add_watch(watch, t.at(n).c_str(), IN_OPEN), 0);
-  for (const ConfinedWays& way : kEveryWay) {
-    const ForcedWays forced(way);
+  for (const Route& route : everyRoute()) {
+    SCOPED_TRACE(routeName(route));
+    const ForcedWays forced(route.ways);
+    const Entrance in(route, t.root);
     for (const std::string& n : nodes) {
       Failure why;
-      EXPECT_FALSE(zo::file::openRegularWithin(t.root, t.at(n), &why).ok()) << n;
+      EXPECT_FALSE(in.open(n, &why).ok()) << n;
       EXPECT_TRUE(why.notRegular) << n;
     }
   }
@@ -218,16 +350,17 @@
 // is read is the member's bytes or a refusal, never the file outside.
 TEST(ConfinedOpen, AMemberSwappedForALinkOutNeverYieldsTheBytesOutside) {
   constexpr int kRounds = 3000;
-  for (const ConfinedWays& way : kEveryWay) {
-    SCOPED_TRACE(wayName(way));
+  for (const Route& route : everyRoute()) {
+    SCOPED_TRACE(routeName(route));
     const Tree t;
     link(t.out + "/secret", t.at("swap"));
     link("../out/secret", t.at("swap_rel"));
-    const ForcedWays forced(way);
+    const ForcedWays forced(route.ways);
+    const Entrance in(route, t.root);
     for (const char* other : {"swap", "swap_rel"}) {
       zo::test::NameSwapper swapper(t.at("a.txt"), t.at(other));
       for (int i = 0; i < kRounds; ++i) {
-        const zo::file::Fd fd = zo::file::openRegularWithin(t.root, t.at("a.txt"));
+        const zo::file::Fd fd = in.open("a.txt");
         std::vector<uint8_t> got;
         if (!fd.ok() || !zo::file::readOpened(fd, 64, got)) continue;
         ASSERT_EQ(std::string(got.begin(), got.end()), "inside a") << "round " << i;
@@ -240,16 +373,17 @@
 // link to a directory outside that holds a file of the same name and size.
 TEST(ConfinedOpen, ADirectorySwappedForALinkOutNeverYieldsTheBytesOutside) {
   constexpr int kRounds = 3000;
-  for (const ConfinedWays& way : kEveryWay) {
-    SCOPED_TRACE(wayName(way));
+  for (const Route& route : everyRoute()) {
+    SCOPED_TRACE(routeName(route));
     const Tree t;
     fs::create_directories(t.out + "/sub");
     zo::test::writeFile(t.out + "/sub/b.txt", "outside!");
     link(t.out + "/sub", t.at("swap"));
-    const ForcedWays forced(way);
+    const ForcedWays forced(route.ways);
+    const Entrance in(route, t.root);
     zo::test::NameSwapper swapper(t.at("sub"), t.at("swap"));
     for (int i = 0; i < kRounds; ++i) {
-      const zo::file::Fd fd = zo::file::openRegularWithin(t.root, t.at("sub/b.txt"));
+      const zo::file::Fd fd = in.open("sub/b.txt");
       std::vector<uint8_t> got;
       if (!fd.ok() || !zo::file::readOpened(fd, 64, got)) continue;
       ASSERT_EQ(std::string(got.begin(), got.end()), "inside b") << "round " << i;
@@ -341,14 +475,19 @@
   const Tree t;
   plantLinks(t);
   const int before = openDescriptors();
-  for (const ConfinedWays& way : kEveryWay) {
-    SCOPED_TRACE(wayName(way));
-    const ForcedWays forced(way);
-    for (int i = 0; i < kOpens; ++i) {
-      for (const char* name : {"sub/deep/c.txt", "dir_link/to_c", "sub/deep/../../a.txt", "sub/up_a", "abs_out"}) {
-        (void)zo::file::openRegularWithin(t.root, t.at(name));
-        (void)zo::file::locateWithin(t.root, t.at(name));
+  for (const Route& route : everyRoute()) {
+    SCOPED_TRACE(routeName(route));
+    {
+      const ForcedWays forced(route.ways);
+      const Entrance in(route, t.root);
+      const int during = openDescriptors();  // a held root's own among them
+      for (int i = 0; i < kOpens; ++i) {
+        for (const char* name : {"sub/deep/c.txt", "dir_link/to_c", "sub/deep/../../a.txt", "sub/up_a", "abs_out"}) {
+          (void)in.open(name);
+          (void)in.locate(name);
+        }
       }
+      EXPECT_EQ(openDescriptors(), during);
     }
     EXPECT_EQ(openDescriptors(), before);
   }
@@ -359,16 +498,18 @@
 // meanwhile yields its own bytes or a refusal, never a descriptor of another kind.
 TEST(ConfinedOpen, AReopenByNameHandsBackOnlyTheFileItLocated) {
   constexpr int kRounds = 5000;
-  for (const ConfinedWays& way : {ConfinedWays{false, true}, ConfinedWays{true, true}}) {
-    SCOPED_TRACE(wayName(way));
+  for (const Route& route : everyRoute()) {
+    if (!route.ways.reopenByName) continue;
+    SCOPED_TRACE(routeName(route));
     const Tree t;
     ASSERT_EQ(::mkfifo(t.at("fifo").c_str(), 0600), 0);
-    const ForcedWays forced(way);
+    const ForcedWays forced(route.ways);
+    const Entrance in(route, t.root);
     for (const char* other : {"sub", "fifo"}) {
       SCOPED_TRACE(other);
       zo::test::NameSwapper swapper(t.at("a.txt"), t.at(other));
       for (int i = 0; i < kRounds; ++i) {
-        const zo::file::Fd fd = zo::file::openRegularWithin(t.root, t.at("a.txt"));
+        const zo::file::Fd fd = in.open("a.txt");
         if (!fd.ok()) continue;
         struct stat st {};
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
@@ -392,9 +533,14 @@
   ASSERT_GE(::inotify_add_watch(watch, (t.out + "/fifo").c_str(), IN_OPEN), 0);
   {
     const ForcedWays forced({true, true});
+    const zo::file::Root held = zo::file::openRoot(t.root);
+    ASSERT_TRUE(held.fd.ok()) << held.why.what();
     for (const char* other : {"swap", "swap_rel"}) {
       zo::test::NameSwapper swapper(t.at("a.txt"), t.at(other));
-      for (int i = 0; i < kRounds; ++i) (void)zo::file::openRegularWithin(t.root, t.at("a.txt"));
+      for (int i = 0; i < kRounds; ++i) {
+        (void)zo::file::openRegularWithin(t.root, t.at("a.txt"));
+        (void)zo::file::openRegularBeneath(held, "a.txt");
+      }
     }
   }
   char events[4096];
